The check that a listed folder's own location is never read as a pattern exercises `listAll` alone, on a folder holding a single file. A glob provider that gets this wrong in its files-only, folders-only, names-only or recursive listings still passes. The promise should be checked for all of these listing operations, with the recursive ones checked only where recursive listing is claimed.

`aFolderIsNeverAPattern` builds two sibling folders, `a[1]` and `a1`, and lists the first with the pattern `*`. The names are well chosen, because `a[1]` read as a glob matches `a1`, so a provider that joins folder and pattern into one glob returns `y` instead of `x`. The weakness is that only `listAll` is called. `IProvider` has a separate virtual operation for each listing with a pattern, so a provider can treat the folder correctly in one and wrongly in another. The content also has no subfolder in either place, so a folders-only listing would have nothing to tell the two apart.

Take a provider whose `listAll` is correct but whose `listFolders` expands the folder's location as a glob. Under the present lines `listAll` on `a[1]` gives `x`, the comparison holds and the provider passes, since `listFolders` is never called. With a subfolder `sub` in `a[1]` and a subfolder `other` in `a1`, the same provider answers `other/` from `listFolders` where `sub/` is expected, and the check fails. A correct provider gives `sub/` and `x` from `listAll`, `x` from `listFiles` and `sub/` from `listFolders`.

I want to go through `forEachListing` and the `list` helper instead of writing out a call per operation. `forEachListing` already selects by the `recursive` flag and puts the operation's name in the trace, so a failure says which listing is wrong. The expected names follow from the `files` and `folders` flags of `ListingOperation`. `expectedNames` does not fit here, because it answers for the content of `listingContent`, which is a different tree. Adding bracketed folders to that shared tree would disturb other checks, and it is declared in another header anyway.

The recursive operations need a check of their own. A provider may match globs without claiming recursive listing, and it must not be asked for something it does not offer. The family table already has a row under `both(matchesPatterns, recursive)`, so the recursive variant belongs there, while the existing check keeps its name and its condition. Both can share one function that takes a `recursive` flag and differ only in the value they pass.

Two details need care. `namesOf` sorts by code units and puts a slash after folder names, so the expected list must hold `sub/` before `x`. I also leave `sub` empty: the recursive operations then have the same direct children to report as `listAll`, and the check stays about the folder's location, not about how deeper entries are named. What it has to pin down is that every operation returns exactly the entries of `a[1]` of its own kind. Comparing the complete list catches both a stray entry from `a1` and a missing entry of `a[1]`. A provider that globs the location in any of these operations will now fail, which is intended.

@@ -105,12 +105,35 @@
     EXPECT_EQ(namesOf(scene.provider().listFiles(scene.iri(), u"*.txt")), matched);
 }
 
+void expectFolderTakenLiterally(Harness const& harness, bool recursive)
+{
+    // a[1] is the folder being listed, not a pattern. Listing it must give only sub and x, and never
+    // other or y from a1, which a[1] would match if it were read as a pattern.
+    Scene const scene(harness, {{u"a[1]/", ""},
+                                {u"a[1]/sub/", ""},
+                                {u"a[1]/x", ""},
+                                {u"a1/", ""},
+                                {u"a1/other/", ""},
+                                {u"a1/y", ""}});
+    forEachListing(recursive, [&](ListingOperation const& operation) {
+        // In the order of namesOf, which puts sub/ before x.
+        Names expected;
+        if (operation.folders)
+            expected.push_back(u"sub/");
+        if (operation.files)
+            expected.push_back(u"x");
+        EXPECT_EQ(namesOf(list(scene, operation, scene.iri(u"a[1]"), u"*")), expected);
+    });
+}
+
 void aFolderIsNeverAPattern(Harness const& harness)
 {
-    // a[1] is the folder being listed, not a pattern. Listing it must give only x and never y from
-    // a1.
-    Scene const scene(harness, {{u"a[1]/", ""}, {u"a[1]/x", ""}, {u"a1/", ""}, {u"a1/y", ""}});
-    EXPECT_EQ(namesOf(scene.provider().listAll(scene.iri(u"a[1]"), u"*")), (Names{u"x"}));
+    expectFolderTakenLiterally(harness, false);
+}
+
+void aFolderIsNeverAPatternInRecursiveListings(Harness const& harness)
+{
+    expectFolderTakenLiterally(harness, true);
 }
 
 } // namespace
@@ -125,7 +148,9 @@
         .when(matchesPatterns,
               {CHECK_FUNCTION(patternsMatchWholeNames), CHECK_FUNCTION(patternsGoByCodePoints),
                CHECK_FUNCTION(patternsTreatLetterCaseAsTheStoreDoes), CHECK_FUNCTION(aFolderIsNeverAPattern)})
-        .when(both(matchesPatterns, recursive), {CHECK_FUNCTION(patternsMatchTheLastNameOfRecursiveEntries)})
+        .when(both(matchesPatterns, recursive),
+              {CHECK_FUNCTION(patternsMatchTheLastNameOfRecursiveEntries),
+               CHECK_FUNCTION(aFolderIsNeverAPatternInRecursiveListings)})
         .checks();
 }
 
